TIniFile lets a caller choose the encoding of a file that does not exist yet, through SetNewFileEncoding, but the ini file tests never call it. If the setting were ignored, or if it converted a file that already exists, no case here would fail, and users' settings could end up in the wrong encoding.

Please cover it. A new file should come out in the chosen encoding and keep it when it is next changed. An existing file should keep its own encoding, and a choice made through one handle should hold for another handle's writes.

SetNewFileEncoding is a public member of TIniFile, and it hands its two arguments to the shared store. Its declared contract has two halves: the encoding applies to a file that does not exist yet, and an existing file keeps the encoding it was read in. Neither half has a check in these tests that calls the setter. The nearest case is the one with Japanese text, which covers the automatic change from code page 1250 to UTF-8 and does not involve a caller's choice at all.

The gap matters because a mistake here is silent. Take the value "ł" written to a new file after UTF-8 with a mark has been chosen. The right result starts with EF BB BF and holds C5 82 for the letter. If the store ignored the setting, it would write the single byte B3 and no mark. That file still reads back correctly as code page 1250, so a test that only compares values would notice nothing. The checks therefore have to compare the bytes on disk.

For the first half I want a table of encodings with the exact bytes expected for each. One letter is enough as the value, because "ł" is B3 in code page 1250, C5 82 in UTF-8 and 42 01 in UTF-16LE. The section, the key and the line ends are the same in all three entries, so a failure points straight at the encoding or the mark.

I write the expected bytes out by hand. Calling encodeText from textcodec.h would be shorter, but the store probably uses the same function when it saves, and a mistake in it would then appear on both sides of the comparison and cancel out. The UTF-16LE text contains zero bytes, and a QByteArray made from a plain character pointer stops at the first of them. QByteArrayLiteral takes its length from the literal, so I use it for the whole table.

The table has no entry for UTF-8 without a mark. Files are told apart by their byte order mark, and a file without one is read as code page 1250. Such a file would not give "ł" back on the next open, so it does not fit a test that reopens what it wrote. Code page 1250 needs no mark and is in the table as the plain choice, which also pins that asking for it explicitly gives unmarked bytes.

Each entry then opens the file a second time without choosing an encoding. By then the file exists, so its own encoding has to carry over. Writing the same value again is not enough, since an equal value does not cause a rewrite. I change the value to "x" and back to "ł", so that the close really writes while the expected bytes stay those of the first save. For UTF-8, both saves must give EF BB BF, the header, and k= followed by C5 82.

The second half fits the existing IniEncodingTest suite, whose parameters are already four files in UTF-8, UTF-16LE, UTF-16BE and code page 1250. A second test there copies the fixture, asks for UTF-8 without a mark, makes a change and takes it back, and expects the original bytes. That request is useful for all four: it would drop the mark from the UTF-8 file and change every other file's bytes if it were obeyed. Asking for UTF-16LE, by contrast, would prove nothing for the UTF-16LE fixture.

The third case concerns two handles on one path. They share one store, and the encoding belongs to that store and not to the handle. If the setting ever moved into the handle, a file could depend on which handle happened to close last. The test opens both handles first, sets UTF-8 with a mark through one and writes "ł" through the other. After both have closed, the file must hold the marked UTF-8 bytes. I keep this apart from the existing sharing test, which is about when the file is written.

Two small things follow. The tests now name TextEncoding directly, so textcodec.h should be included here and not only arrive through inilist.h. The comment in the Japanese case says that a new file is normally written in code page 1250. That remains true, but with the choice now tested it is more useful to say what "normally" excludes, so the comment names SetNewFileEncoding as the exception. Its checks stay as they are.

All of this works inside the sandbox folder with fresh file names, and the fixtures are only read and copied. No timing setting or scripted answer is involved, because the writes are expected to succeed. The expectations come from the declared contract of the setter and from the file layout that the neighbouring checks already pin, namely a header, CR LF after each line and an empty line after the section.

@@ -12,6 +12,7 @@
 #include "foundation/settings/inifile.h"
 #include "foundation/settings/iniio.h"
 #include "foundation/platform/scriptedprompts.h"
+#include "foundation/text/textcodec.h"
 
 #include "testfiles.h"
 #include "xdgsandbox.h"
@@ -71,6 +72,22 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_P(IniEncodingTest, EncodingSetForANewFileDoesNotConvertAnExistingOne)
+{
+    const QByteArray original = readAll(QStringLiteral(FIXTURE_DIR "/") + QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(original.isEmpty());
+    const QString path = file(QStringLiteral("copy.ini"));
+    writeAll(path, original);
+    {
+        TIniFile ini(path);
+        // No fixture is UTF-8 without a mark, so obeying this would change the bytes of each one.
+        ini.SetNewFileEncoding(TextEncoding::Utf8, false);
+        ini.WriteString(QStringLiteral("Dane"), QStringLiteral("Miasto"), QStringLiteral("Kraków"));
+        ini.WriteString(QStringLiteral("Dane"), QStringLiteral("Miasto"), QStringLiteral("Łódź"));
+    }
+    EXPECT_EQ(readAll(path), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniEncodingTest,
                          ::testing::Values("ini-utf8.ini", "ini-utf16le.ini", "ini-utf16be.ini", "ini-cp1250.ini"),
                          [](const auto& info) {
@@ -80,6 +97,46 @@
                              std::string name = info.param;
                              return name.substr(4, name.size() - 8);  // "ini-utf8.ini" -> "utf8"
                          });
+
+// An encoding chosen for a new file, and the bytes of that file with k=ł in section S.
+struct NewFileCase {
+    const char* name;
+    TextEncoding encoding;
+    bool withBom;
+    QByteArray bytes;
+};
+
+class IniNewFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<NewFileCase> {};
+
+TEST_P(IniNewFileEncodingTest, IsUsedForTheNewFileAndKeptByTheNextChange)
+{
+    const QString path = file(QStringLiteral("new.ini"));
+    {
+        TIniFile ini(path);
+        ini.SetNewFileEncoding(GetParam().encoding, GetParam().withBom);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ł"));
+    }
+    EXPECT_EQ(readAll(path), GetParam().bytes);
+    {
+        // No encoding is set this time: the file exists now and must keep its own.
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("ł"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ł"));
+    }
+    EXPECT_EQ(readAll(path), GetParam().bytes);
+}
+
+// QByteArrayLiteral keeps the zero bytes of the UTF-16 text, where a plain QByteArray would stop.
+INSTANTIATE_TEST_SUITE_P(Encodings, IniNewFileEncodingTest,
+                         ::testing::Values(NewFileCase{"cp1250", TextEncoding::Cp1250, false,
+                                                       QByteArrayLiteral("[S]\r\nk=\xB3\r\n\r\n")},
+                                           NewFileCase{"utf8", TextEncoding::Utf8, true,
+                                                       QByteArrayLiteral("\xEF\xBB\xBF[S]\r\nk=\xC5\x82\r\n\r\n")},
+                                           NewFileCase{"utf16le", TextEncoding::Utf16LE, true,
+                                                       QByteArrayLiteral("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x42\x01"
+                                                                         "\r\0\n\0\r\0\n\0")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, WritesSectionsSortedAndKeepsLineOrderAndFirstPositionOfARepeatedKey)
 {
@@ -130,6 +187,19 @@
     second.reset();
     EXPECT_EQ(readAll(path), QByteArray("[S]\r\nk=1\r\n\r\n"));
     EXPECT_EQ(tPlikiIni::Instance().OpenCount(), 0);
+}
+
+TEST_F(IniFileTest, EncodingSetThroughOneHandleHoldsForTheWritesOfAnother)
+{
+    const QString path = file(QStringLiteral("shared-encoding.ini"));
+    {
+        TIniFile first(path);
+        TIniFile second(path);
+        // The encoding belongs to the shared store, not to the handle that sets it.
+        first.SetNewFileEncoding(TextEncoding::Utf8, true);
+        second.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ł"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC5\x82\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, ReopeningWithDiscardRewritesTheFileOnlyWhenSomethingIsWritten)
@@ -443,8 +513,9 @@
     const QString path = file(QStringLiteral("wide.ini"));
     {
         TIniFile ini(path);
-        // A new file is normally written in code page 1250, which has no Japanese characters. The
-        // whole file changes to UTF-8 then, rather than losing the two letters.
+        // Unless SetNewFileEncoding chooses otherwise, a new file is written in code page 1250,
+        // which has no Japanese characters. The whole file changes to UTF-8 then, rather than
+        // losing the two letters.
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("日本"));
     }
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n"));
